A text file that is really a FIFO or a device ends as soon as a read finds no data waiting, even when its writer is still there and has only paused. A program that feeds a menu or drop file slowly therefore gets its text cut, possibly in the middle of a line. Let the sysop set QUELMAR_TEXTWAIT to a number of milliseconds, at most 60000, that a refill waits for more data before the text ends. The machine must keep getting its turn during the wait. Unset, zero or malformed, the setting leaves today's behaviour as it is.

In `fill()`, a read that returns 0 and a read that fails with EAGAIN share one branch: `atEnd_` becomes true, the buffer is emptied, and the function returns. Since `fill()` starts with `if (atEnd_) return;`, that decision is final for the open file. Data that arrives a moment later is never read.

For a return of 0 that is right, because nothing more is coming. EAGAIN says something weaker: the descriptor is non-blocking and has no data at this instant. `openWithoutBlocking` deliberately leaves FIFOs and devices non-blocking so that the door cannot stall on them, and its documentation says that readers take such a read as the end of the file. That is a safe default, but it makes the result depend on how quickly the writer happens to run.

Take a writer that holds a FIFO open, writes `HEL`, sleeps for 200 ms and then writes `LO` with CR and LF. If the door reads during the sleep, the first refill gets 3 bytes and the second gets EAGAIN. Today the text ends there, so the line is `HEL`, and `LO` is lost. With `QUELMAR_TEXTWAIT=1000`, the second refill waits about 200 ms, reads the remaining 4 bytes, and the line becomes `HELLO`.

Switching these descriptors to blocking reads would be the shortest solution, but it brings back the stall that the non-blocking open is there to avoid. A writer that keeps the FIFO open and says nothing would hold the door for ever. I prefer to leave the descriptor alone and wait with `poll`, under a limit that the sysop chooses. A per-object option would need a declaration in the header and a call in each reader. An environment variable suits a choice about the host better, and `QUELMAR_TEXT` already sets a precedent for it.

The default has to be no wait. A caller such as the menu reader loops on `eof()`, and a FIFO whose writer stays connected after its last line would make that loop pause at the end of the text. That cost is acceptable when a sysop asks for it, but not as a surprise. So `textWait()` returns 0 when the variable is unset, and `forData` then returns false before it polls at all.

I parse the value strictly: only decimal digits count, and anything else gives 0. `250` means 250 ms, while `-5`, `2s` and an empty value all mean no wait. The number is capped at 60000 after each digit, so a very long run of digits settles at 60000 without overflowing an `int`. The variable is read when a refill first meets EAGAIN, so ordinary files, which are switched back to blocking I/O at open, should never get that far.

The pause procedure matters as much as the limit. It exists so that the machine can notice a board's signal or a lost caller while the door reads, and it may end the program. One `poll` of 60 seconds would hide those events for a minute. I therefore poll in slices of at most 100 ms and call the procedure after each slice that brings no data. An EINTR from `poll` takes the same path, because a signal is a good reason to let the machine look. The check for an installed procedure moves into a small helper, `pauseRead`, which the existing call before the refill uses as well.

The limit belongs to the whole refill, not to each `poll`. A descriptor can be reported as readable and still give EAGAIN, for instance when another process takes the data first. If every such round began a fresh wait, the refill might never finish. A `DataWait` object local to `fill()` fixes its deadline on the first call and keeps it, so repeated rounds share one allowance. I take the time from `steady_clock`, so that a change of the system date cannot stretch or shorten the wait.

When `poll` reports something, I return true only for POLLIN or POLLHUP. POLLHUP matters because a writer that closes the FIFO during the wait should end the text at once; the next read then returns 0 and takes the ordinary end branch. An error condition without either flag, or a failure of `poll` other than EINTR, returns false, and the text ends as it does today on EAGAIN. I don't turn these into fatal errors, since the wait is only an attempt to get more data.

There is a trap with `errno`. The present condition tests `errno == EAGAIN` directly after the read, but once a wait runs in between, `poll` or the pause procedure can overwrite it. If the old test stayed after the wait, an expired wait could fall through to the EINTR or read-error handling. I store the EAGAIN result in `noData` before waiting, and use that both to decide whether to wait and to choose the end branch.

One consequence for line reading deserves mention. An LF right after a CR belongs to the line end, so a buffer that stops exactly after CR probably needs another refill before the line can be returned. With the option on, that refill may wait for its full allowance if the writer pauses there. This is correct, because the next byte decides how the line ends. A writer that sends CR and LF together does not meet this case.

A test should use a FIFO with a writer held open. With the variable unset, a read after a partial line must end the text promptly. With it set, a delayed remainder must join the line, a writer that closes must end the text before the limit, and a silent writer must end it once the limit passes. A counting pause procedure should run several times during a wait of a few hundred milliseconds. The malformed value `2s` should behave like the unset case. Timing checks need generous upper bounds, because a loaded machine can return from `poll` late.

@@ -1,11 +1,14 @@
 #include "runtime/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,60 @@
 
 namespace {
 ReadPauseProc readPause = nullptr;
+
+void pauseRead() {
+  if (ReadPauseProc pause = readPause) pause();
+}
+
+// The longest wait QUELMAR_TEXTWAIT can ask for, and the longest part of a
+// wait between two calls of the pause procedure, in milliseconds.
+constexpr int MaxTextWait = 60000;
+constexpr int TextWaitSlice = 100;
+
+// How long a refill waits for a FIFO or device that has no data for the
+// moment: QUELMAR_TEXTWAIT in milliseconds, cut to MaxTextWait. Unset, or
+// anything but decimal digits, gives 0, which is no wait.
+int textWait() {
+  const char* s = std::getenv("QUELMAR_TEXTWAIT");
+  if (!s) return 0;
+  int ms = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    ms = std::min(ms * 10 + (*s - '0'), MaxTextWait);
+  }
+  return ms;
+}
+
+// The wait of one refill. Its time runs from the first call of forData, so
+// that a descriptor which only seems ready cannot prolong it.
+class DataWait {
+ public:
+  // True when another read of fd is worth trying: data has come, or the
+  // writer has gone. False when there is no wait or its time is over.
+  bool forData(int fd) {
+    if (!begun_) {
+      int ms = textWait();
+      if (ms == 0) return false;
+      deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+      begun_ = true;
+    }
+    for (;;) {
+      int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd p = {fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, TextWaitSlice)));
+      if (ready > 0) return (p.revents & (POLLIN | POLLHUP)) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      pauseRead();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool begun_ = false;
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 void setReadPauseProc(ReadPauseProc proc) { readPause = proc; }
@@ -71,7 +128,8 @@
 
 void TextFile::fill() {
   if (atEnd_) return;
-  if (ReadPauseProc pause = readPause) pause();
+  pauseRead();
+  DataWait wait;
   if (!buf_) buf_.reset(new uint8_t[BufferSize]);
   for (;;) {
     ssize_t n = ::read(fd_, buf_.get(), BufferSize);
@@ -80,8 +138,12 @@
       len_ = static_cast<std::size_t>(n);
       return;
     }
-    // A FIFO or device with no data waiting ends the text as the end does.
-    if (n == 0 || errno == EAGAIN) {
+    // A FIFO or device with no data waiting ends the text as the end does,
+    // once the wait that QUELMAR_TEXTWAIT allows is over. The wait may change
+    // errno, so what the read said is kept.
+    bool noData = n < 0 && errno == EAGAIN;
+    if (noData && wait.forData(fd_)) continue;
+    if (n == 0 || noData) {
       atEnd_ = true;
       pos_ = len_ = 0;
       return;
